`invoicectl export` can write only to standard output, so keeping an export means a shell redirection. The shell empties the target before the command starts, and a failed export leaves a cut-off file under the name a later job reads. Please let `export` take `--output FILE`. FILE should appear only once the export is complete, with a line on standard output saying so. Until then the data may stand in FILE.part, which a failed export removes. If either name already exists at the start, refuse with exit code 1. Without `--output`, exports stay as they are.

Today `runExport` hands `std::cout` to both `app::exportJson` and `app::exportCsv`, and `ExportRequest` has no field for a destination. Anyone who wants a file must redirect standard output, which means the shell makes the file and `invoicectl` has no say over what happens to it.

The function already takes care to notice a cut-off export. It flushes `std::cout`, reports a store error first, and otherwise tests the stream and returns `kExitStore` with "the export could not be written out in full". That answers correctly through the exit code, but the truncated data stays in the redirected file. A job that looks only at the file takes it for a whole export.

A mistyped date shows the problem at its plainest. With `invoicectl export --from yesterday > march.csv`, the loop over `--from` and `--to` prints that the option wants a date as YYYY-MM-DD and returns `kExitUsage`. By then the shell has already emptied `march.csv`, so a good file from last month is gone although the command did nothing.

The cause is that the command does not own its destination, so the cure is to let it own one. I give `ExportRequest` an `output` string, with "" meaning standard output, in the same way that `locale` uses "" for the clerk's own. A small class, `ExportOutput`, then holds the file from its making to its final name, and `runExport` writes to whichever stream that class answers.

I consider opening FILE directly and deleting it on failure. That covers the errors the program sees, but not a killed process or a machine that goes down, after which a cut-off file would stand under the real name. Writing to FILE.part and renaming at the end closes that gap: a file that this command puts under the name FILE has been written and closed without error. An interrupted run can leave FILE.part behind, but that name says what it is.

For a FILE that already exists I choose refusal over replacement. Replacing raises questions about the old file's mode, about symbolic links and about devices such as `/dev/null`, which a rename would swap for an ordinary file. Refusing avoids all of them, and `kExitProblems` is the code this program uses for a refused request. I ask `symlink_status` instead of `status`, so that a dangling link also counts as something that is there.

The same check covers FILE.part. It may be a leftover from an interrupted run, another export still under way, or a file that has nothing to do with this one, and the command cannot tell these apart. Overwriting it would be wrong in two of the three cases, so the message names the path in the way and leaves the decision to the user. The cost is one `rm` after an interruption.

The order of the steps matters. The dates are checked first, so a mistyped date makes no file at all. Then the output is opened, before `openSession`, so a refused or unwritable destination is reported without opening the store. If the session then fails to open, `runExport` returns early and the destructor of `ExportOutput` removes the empty FILE.part.

At the end I keep the present sequence: flush, then the store's error, then the stream's state. Only the stream differs, since `out` is either `std::cout` or the file. On a full disk, `--output march.csv` gives the same message and the same `kExitStore` as a redirection does, but `march.csv` never appears and `march.csv.part` is removed.

Closing a file can fail even after a clean flush, on a network file system for instance, so `finish` closes it and tests the stream again before renaming. A failed close or rename gives `kExitStore` and a message naming FILE, with the system's reason when the rename supplies one. After a successful rename, `made_` becomes false, so the destructor has nothing left to remove.

As a good run, take `invoicectl export --json --output march.json` in a directory with neither name present. The JSON goes to `march.json.part`, the rename makes it `march.json`, and standard output gets "Exported the invoices to march.json". Running the same command again prints that `march.json` is there already and returns 1, and the first file is untouched. Without `--output`, `open` and `finish` return `kExitOk` at once, and standard output receives the data and nothing else.

Some limits remain. The existence check and the rename are separate steps, so a FILE that another program makes during the export is replaced. An atomic alternative through a hard link would fail on file systems without such links, and I do not think that trade is worth making here. An empty `--output ""` means standard output, which matches how the empty `--from` and `--to` texts are skipped.

The file gets the mode that the umask gives, exactly as a redirected file does, so moving from one form to the other does not change who can read an export. I do not use `RemovedOnSignal` for FILE.part: it serves the directories of `run`, and whether it also handles a plain file would have to be checked first. The subcommand's description has to mention a file as well, because "to standard output" alone is no longer the whole truth.

Tests should pin down that a successful `--output` leaves FILE with the same bytes that standard output gets without it, and no FILE.part. They should also show that an existing FILE or FILE.part gives 1 and stays unchanged, that a bad `--from` gives 2 and makes nothing, and that a directory that does not exist gives 3. A store that cannot be opened should give 3 and leave neither name behind.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -272,6 +273,75 @@
   bool json = false;
   std::string from, to;
   std::string locale;  // "" for the clerk's own
+  std::string output;  // "" for standard output
+};
+
+// Where an export goes: standard output, or a new file. The file is written as FILE.part and gets
+// its own name only once it is whole, so that a cut-off export never stands under that name.
+class ExportOutput {
+ public:
+  // Makes nothing yet; open does.
+  explicit ExportOutput(std::string path) : path_(std::move(path)), partial_(path_ + ".part") {}
+  // Removes a file that was begun and not finished.
+  ~ExportOutput() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove(partial_, ec);
+  }
+  ExportOutput(const ExportOutput&) = delete;
+  ExportOutput& operator=(const ExportOutput&) = delete;
+
+  std::ostream& stream() {
+    if (toFile()) return file_;
+    return std::cout;
+  }
+
+  // Makes FILE.part. Answers an exit code as openSession does: anything but kExitOk means that
+  // the error is already printed.
+  int open() {
+    if (!toFile()) return kExitOk;
+    for (const std::string& path : {path_, partial_}) {
+      // The status of a link itself, so that one pointing nowhere counts as there too. A path
+      // that cannot be looked at passes here and fails below, when the file is made.
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        std::cerr << "invoicectl: " << path << " is there already; export writes a new file only\n";
+        return kExitProblems;
+      }
+    }
+    file_.open(partial_, std::ios::binary);
+    if (!file_) {
+      std::cerr << "invoicectl: cannot make the file " << partial_ << '\n';
+      return kExitStore;
+    }
+    made_ = true;
+    return kExitOk;
+  }
+
+  // Gives the whole file its name and says so; an exit code as open answers it. Nothing is left
+  // to do for standard output.
+  int finish() {
+    if (!toFile()) return kExitOk;
+    // Closing can fail where flushing did not, so the stream is tested once more.
+    file_.close();
+    std::error_code ec;
+    if (file_) std::filesystem::rename(partial_, path_, ec);
+    if (!file_ || ec) {
+      std::cerr << "invoicectl: cannot finish the file " << path_
+                << (ec ? ": " + ec.message() : std::string()) << '\n';
+      return kExitStore;
+    }
+    made_ = false;
+    std::cout << "Exported the invoices to " << path_ << '\n';
+    return kExitOk;
+  }
+
+ private:
+  bool toFile() const { return !path_.empty(); }
+
+  std::string path_;
+  std::string partial_;
+  std::ofstream file_;
+  bool made_ = false;  // FILE.part is this export's own and still has that name
 };
 
 int runExport(const host::StoreLocation& where, const ExportRequest& request) {
@@ -288,6 +358,10 @@
       return kExitUsage;
     }
   }
+  // After the dates, so that a mistyped one makes no file, and before the session, so that a
+  // refused file never touches the store.
+  ExportOutput output(request.output);
+  if (int rc = output.open()) return rc;
   std::unique_ptr<host::Session> session;
   if (int rc = openSession(where, session)) return rc;
   app::ProgressLine progress(std::cerr, app::progressOutputOfStderr());
@@ -300,27 +374,29 @@
     read = done;
     progress.update("reading invoices", done, total);
   };
-  // The data goes to standard output and the progress to standard error, so a redirected export
-  // holds data only. The locale matters to CSV alone; the JSON writer takes no settings.
+  // The data goes to standard output or the file of --output, and the progress to standard error,
+  // so a redirected export holds data only. The locale matters to CSV alone; the JSON writer takes
+  // no settings.
+  std::ostream& out = output.stream();
   const host::Status s =
-      request.json ? app::exportJson(*session, dates, std::cout, onProgress)
+      request.json ? app::exportJson(*session, dates, out, onProgress)
                    : app::exportCsv(*session, dates,
-                                    host::form::RegionalSettings::fromLocale(request.locale),
-                                    std::cout, onProgress);
+                                    host::form::RegionalSettings::fromLocale(request.locale), out,
+                                    onProgress);
   // Counts invoices read, whatever their dates, so with --from or --to it can be more than were
   // written.
   if (s) progress.phase("read " + app::counted(read, "invoice", "invoices"));
   // Flushed before the stream is tested: on a full disk, say, buffered output may fail only when
   // it is really written, and a cut-off export would otherwise end with success.
-  std::cout.flush();
+  out.flush();
   // Comes before the test of the stream, so a store error is the one reported when both went
   // wrong.
   if (!s) return fail(s, kExitStore);
-  if (!std::cout) {
+  if (!out) {
     std::cerr << "invoicectl: the export could not be written out in full\n";
     return kExitStore;
   }
-  return kExitOk;
+  return output.finish();
 }
 
 // Nothing is changed unless the store's version is known and older than this program's.
@@ -594,7 +670,8 @@
   Where exportWhere;
   ExportRequest exportRequest;
   auto* exportCmd = app.add_subcommand(
-      "export", "Write the invoices and their line items to standard output, as CSV or JSON");
+      "export",
+      "Write the invoices and their line items to standard output or a file, as CSV or JSON");
   addWhere(exportCmd, exportWhere, NoWhere::kDefaultDirectory);
   bool csvFlag = false;
   // Naming --csv only rules out --json. runExport asks for JSON alone, so CSV is also what comes
@@ -607,6 +684,9 @@
   exportCmd->add_option("--locale", exportRequest.locale,
                         "the locale whose decimal point CSV numbers take (default: the "
                         "clerk's own, LC_ALL, LC_NUMERIC or LANG)");
+  exportCmd->add_option("--output", exportRequest.output,
+                        "a new file to write instead of standard output; it is FILE.part until "
+                        "the export is complete, and neither may exist before");
   Where historyWhere;
   std::string historyInvoice;
   bool historyJson = false;
